The typed operation tests never check the library result in an error report, and they cover only failures that carry an abort code. They should pin the reported result, and also cover a write nobody answers, because the result tells a refusal from a dead link.

The failure half of the addressing test makes the bus fail with result -1000 and abort code 0x08000020. It then compares the report's index, subindex, abort code and name, but not its result. A regression that passed some other negative number to the error callback would leave every expectation there green. The result matters because a refusal by the drive and a transfer nobody answered are different faults, and a person reading the report needs to know which one occurred.

For the table-driven cases, I add an expectation on the result right after the size assertion, so it covers every row for both reads and writes. The bare -1000 becomes `kResultAborted`, which has the same value, so the injected and the expected result share one name. The comment above also has to mention the result.

The unanswered case needs different inputs: `kResultNoAnswer`, which is -5, and abort code 0. Running every row through it as well would mostly repeat the address checks, so I prefer one separate test with a single write to 0x2001. That write must return false and leave one report with result -5, abort code 0 and the name "Resistance". The same test can check `UnansweredTransfers()`, which counts only transfers that nobody answered. Construction may already access the bus, so I clear the error list and take the counter's value after the drive exists, then expect an increase of exactly one instead of an absolute number.

As an example, suppose a failed `WriteMotorResistance(9, 0)` reported -1 where the bus gave -1000. The present expectations accept that as long as the abort code is 0x08000020 and the address and name are right; the new one fails and names the row through `c.what`. If the bus gives -5 with no abort code, the new test fails when the report is missing or duplicated, when it carries another result, or when the counter does not move. The drive code itself needs no change, since its callback is documented to carry the library result and an abort code of 0 when there is none.

@@ -151,12 +151,13 @@
         EXPECT_EQ(a.delayMs, 0) << c.what;
         EXPECT_TRUE(recordedErrors().empty()) << c.what;
 
-        // The same access failing is reported once, with what was sent and the row's name.
-        scope.bus.fail(c.kind, c.index, c.subIndex, -1000, 0x08000020);
+        // The same access failing is reported once, with its result, its address and the row's name.
+        scope.bus.fail(c.kind, c.index, c.subIndex, kResultAborted, 0x08000020);
         EXPECT_FALSE(c.call(drive)) << c.what;
         // The error list was still empty after the successful call, so this entry comes from the
         // failing one.
         ASSERT_EQ(recordedErrors().size(), 1u) << c.what;
+        EXPECT_EQ(recordedErrors()[0].result, kResultAborted) << c.what;
         EXPECT_EQ(recordedErrors()[0].index, c.index) << c.what;
         EXPECT_EQ(recordedErrors()[0].subIndex, c.subIndex) << c.what;
         EXPECT_EQ(recordedErrors()[0].abortCode, 0x08000020u) << c.what;
@@ -193,6 +194,21 @@
     ASSERT_TRUE(drive.WriteMotionTarget(0, -2, 40));
     EXPECT_EQ(scope.bus.accesses().back().value, 0xFFFFFFFEu);
     EXPECT_EQ(scope.bus.accesses().back().delayMs, 40);
+}
+
+TEST_F(ModelTypedOperationTest, UnansweredWriteIsReportedWithoutAbortCodeAndCounted)
+{
+    TestDrive drive({});
+    // Both are taken after construction, so only the write below is judged.
+    recordedErrors().clear();
+    const Uint32 unansweredBefore = drive.UnansweredTransfers();
+    scope.bus.fail(AccessKind::Write, 0x2001, 0, kResultNoAnswer);
+    EXPECT_FALSE(drive.WriteMotorResistance(9, 0));
+    ASSERT_EQ(recordedErrors().size(), 1u);
+    EXPECT_EQ(recordedErrors()[0].result, kResultNoAnswer);
+    EXPECT_EQ(recordedErrors()[0].abortCode, 0u);
+    EXPECT_EQ(recordedErrors()[0].name, "Resistance");
+    EXPECT_EQ(drive.UnansweredTransfers(), unansweredBefore + 1);
 }
 
 TEST_F(ModelTypedOperationTest, RefusedWithoutBusAccessOrReport)
